The worked costing example is only priced with a quantity on level 1; levels 2 and 3 of that example are checked as zeros. A calculation that took level 1's machine time or quantity for the other two levels would still satisfy those checks. We want the example verified with a different quantity on each level: costs, sale values, prices, commission and stored totals, in both price modes, and the costs without a design too. A level without a quantity should also be shown to cost nothing when another level has one. A cost mismatch should name the level and the component.

The example quotation sets QUANT to {100, 0, 0}, with a 20% margin, a design and a 5% seller commission. Every check built on that fixture unchanged therefore has one level that carries numbers and two that must be zero. The end of the margin-mode test shows this, since it asserts that MATERIAIS and MARGEMPRC are 0 for the remaining levels.

Zero is a weak expectation for a calculation done three times. If the costing read the machine time of level 1 while working on level 2, a level with no quantity would probably still come out as zero, because the header promises all-zero costs where the quantity is not positive. The mistake would only show once level 2 has pieces of its own.

The unit-cost test goes slightly further, because it already expects 30 for the second machine time. Its third machine time is still 0, however, and that test stops before any sale value or price. The gap is the path from unit costs to stored totals when all three levels are occupied.

I keep exampleQuotation as it is and derive threeLevelQuotation from it, replacing only the quantities. Changing the shared fixture would invalidate the zero checks on levels 2 and 3, which are worth keeping because they describe a real quotation with one quantity. The tests that want three levels ask for them explicitly.

The quantities are 100, 300 and 1200. Level 1 stays at 100, so it ties in with the numbers already established for the example. At 300 pieces the materials are 600, machine time 40, fixed costs 50, waste 30 and packaging 90. These sum to 810, structure adds 81, and the base is 891. At 1200 pieces the sum is 3060, structure adds 306, and the base is 3366.

Those two quantities are chosen because the margin-mode arithmetic comes out clean. Margin and commission take 25% of the value, so the base is divided by 0.75. That gives 1188 and 4488, with commissions of 59.40 and 224.40 and prices of 3.96 and 3.74. I do not have to assume how many decimals a commission keeps on level 3, because these results are the same with two or three. Level 1, with 454.67, 22.73 and 4.55, still exercises rounding.

As a concrete case, suppose level 2 wrongly takes level 1's machine time of 20. With the present fixture level 2 has no pieces, so the expected zeros would probably still hold. With 300 pieces the sum becomes 790, structure 79 and the base 869. The new comparison rejects this and reports Tra as 20 where 40 is expected, followed by the wrong Str and Base.

That report is the reason for a comparison helper. Nine components on three levels would need 27 separate QCOMPARE lines, and a plain loop around QCOMPARE would not say which level failed. costDifferences walks the components through member pointers and returns a text naming each mismatch with its level, so an empty text means agreement. The tolerance is 1e-9, and the condition is written as a negated less-than so that a NaN counts as a difference instead of slipping through.

For values that the calculation rounds, I compare whole Levels arrays. That comparison is exact, which is acceptable because the expected literals are already decimal results. The unrounded level costs go through the tolerant helper instead. A value such as 0.1 × 1200 need not be exactly 120 in floating point, so an exact array comparison there would be fragile.

The margin-mode test also looks at closingTotals. It pins materials, machine time, fixed costs, waste, packaging and structure as separate columns, plus the commission and the net margin. At each level these six costs differ from one another, so a swapped column cannot hide. The margins are 90.93, 237.60 and 897.60, each 20% of its value. The sheet has no quality or subcontract cost, so I leave the columns for those two alone.

Customer mode needs its own case because the value comes from the customer price and the margin is what remains. With prices of 5.00, 4.50 and 4.00, the values are 500, 1350 and 4800. After base and commission the margins are 134, 391.50 and 1194, or 26.8%, 29.0% and 24.9%. The last one is 24.875% before it is rounded to one decimal. The three different percentages make it clear that each level uses its own price. The level costs must equal those of margin mode, so the same table serves both.

The design rule deserves the same treatment, and here I can strengthen the existing test by switching it to the three-level quotation. Its level 1 expectations stay valid, because that level still has 100 pieces. Without the fixed 50, level 2 has 760 before structure and a base of 836, and level 3 has 3010 and 3311. A calculation that dropped the fixed costs on level 1 alone would now fail.

Having all levels filled leaves one more arrangement untested for this sheet, which is an empty level in front of a filled one. I call levelCosts directly with quantities 0, 300 and -1. The header says that costs are 0 where the quantity is not positive, so the first and third levels must be all zero, while the second must equal the usual costs for 300 pieces. Going straight to levelCosts keeps this case about costs and avoids any question of how prices behave on a negative quantity.

The unit-cost test gains a second build with the three quantities, expecting machine times of 20, 40 and 130. It also confirms that materials and waste per piece do not move with the quantities. If the three-level tests fail, this tells whether the fault lies in the unit costs or in the step after them. The opening comment speaks of a sheet of 100 pieces, so it has to mention the other quantities too. Nothing in the calculation itself needs to change, because the expectations follow from its declared behaviour and from the numbers already established for level 1.

@@ -3,7 +3,8 @@
  * cost-type table into unit costs per piece, with machine time per quantity level.
  * calculateQuotation turns those, the quotation's quantities, margin and commission into level
  * costs, values and prices, writing some results back into the quotation. closingTotals then sums
- * them for storage. A worked example sheet of 100 pieces anchors most of the expected numbers.
+ * them for storage. A worked example sheet anchors most of the expected numbers: at 100 pieces on
+ * its own, and at 100, 300 and 1200 pieces together, one quantity per level.
  */
 #include "quotation/quotation_calc.h"
 
@@ -47,6 +48,49 @@
     return q;
 }
 
+// One quantity per level. In margin mode the values of the worked example end within two decimals
+// at 300 and 1200 pieces, so only level 1 is rounded.
+const Levels kLevelQuantities{100, 300, 1200};
+
+Quotation threeLevelQuotation() {
+    Quotation q = exampleQuotation();
+    q.mas.QUANT = kLevelQuantities;
+    return q;
+}
+
+// The example's costs at those quantities. Materials 2.00, waste 0.10 and packaging 0.30 grow with
+// the pieces, machine time is 10 × (1 + 0.01 × quantity), fixed costs are 50 at every level and
+// structure is 10% of their sum. Columns: Mat, Tra, Fix, Was, Qua, Sub, Pac, Str, Base.
+const std::array<LevelCost, 3> kLevelCosts = {{{200, 20, 50, 10, 0, 0, 30, 31, 341},
+                                               {600, 40, 50, 30, 0, 0, 90, 81, 891},
+                                               {2400, 130, 50, 120, 0, 0, 360, 306, 3366}}};
+
+// Names each component that differs, with its level; empty when all three levels agree.
+QString costDifferences(const std::array<LevelCost, 3>& actual, const std::array<LevelCost, 3>& expected) {
+    struct Component {
+        const char* name;
+        double LevelCost::*value;
+    };
+    static const Component components[] = {
+        {"Mat", &LevelCost::Mat}, {"Tra", &LevelCost::Tra}, {"Fix", &LevelCost::Fix},
+        {"Was", &LevelCost::Was}, {"Qua", &LevelCost::Qua}, {"Sub", &LevelCost::Sub},
+        {"Pac", &LevelCost::Pac}, {"Str", &LevelCost::Str}, {"Base", &LevelCost::Base}};
+    QStringList differences;
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (const Component& c : components) {
+            const double got = actual[i].*c.value;
+            const double want = expected[i].*c.value;
+            if (!(qAbs(got - want) < 1e-9)) // a NaN differs too
+                differences << QStringLiteral("level %1 %2: %3, expected %4")
+                                   .arg(i + 1)
+                                   .arg(QString::fromLatin1(c.name))
+                                   .arg(got)
+                                   .arg(want);
+        }
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestQuotationCalc : public QObject {
@@ -66,6 +110,13 @@
         QCOMPARE(u.Tr[0], 20.0);
         QCOMPARE(u.Tr[1], 30.0);
         QCOMPARE(u.Tr[2], 0.0);
+        // With a quantity on every level each has its own machine time; the costs per piece stay.
+        const UnitCosts full = buildUnitCosts(kSheet, kTypes, kLevelQuantities, notes);
+        QCOMPARE(full.Tr[0], 20.0);
+        QCOMPARE(full.Tr[1], 40.0);
+        QCOMPARE(full.Tr[2], 130.0);
+        QCOMPARE(full.M, 2.0);
+        QCOMPARE(full.W, 0.1);
     }
 
     // Machine time is charged at the price of a minute: per-minute lines (the
@@ -159,6 +210,30 @@
         }
     }
 
+    void threeLevelsMarginMode() {
+        corvane::techsheet::Notes notes;
+        Quotation q = threeLevelQuotation();
+        const UnitCosts u = buildUnitCosts(kSheet, kTypes, q.mas.QUANT, notes);
+        LevelValues v;
+        QVERIFY(calculateQuotation(q, u, v, notes));
+        QCOMPARE(costDifferences(v.cost, kLevelCosts), QString());
+        // Each base divided by 0.75, then 5% of the value and the value per piece.
+        QCOMPARE(q.mas.VALORCLI, (Levels{454.67, 1188, 4488}));
+        QCOMPARE(q.com.VND.VALTOT, (Levels{22.73, 59.4, 224.4}));
+        QCOMPARE(q.mas.PRCORC, (Levels{4.55, 3.96, 3.74}));
+        QCOMPARE(q.mas.PRECOCLI, (Levels{4.55, 3.96, 3.74}));
+        const OrcamTot t = closingTotals(v, 2);
+        QCOMPARE(t.MATERIAIS, (Levels{200, 600, 2400}));
+        QCOMPARE(t.TRANSFORM, (Levels{20, 40, 130}));
+        QCOMPARE(t.CUSTFIXOS, (Levels{50, 50, 50}));
+        QCOMPARE(t.DESPERDIC, (Levels{10, 30, 120}));
+        QCOMPARE(t.EMBALAGEM, (Levels{30, 90, 360}));
+        QCOMPARE(t.ESTRUTURA, (Levels{31, 81, 306}));
+        QCOMPARE(t.COMISSOES, (Levels{22.73, 59.4, 224.4}));
+        QCOMPARE(t.MARGEMLIQ, (Levels{90.93, 237.6, 897.6}));
+        QCOMPARE(t.MARGEMPRC, (Levels{20, 20, 20}));
+    }
+
     void workedExampleCustomerMode() {
         corvane::techsheet::Notes notes;
         Quotation q = exampleQuotation();
@@ -179,9 +254,27 @@
         QCOMPARE(q.mas.PRECOCLI[0], 5.0);
     }
 
+    void threeLevelsCustomerMode() {
+        corvane::techsheet::Notes notes;
+        Quotation q = threeLevelQuotation();
+        q.mode = PriceMode::Customer;
+        q.mas.PRECOCLI = {5, 4.5, 4};
+        const UnitCosts u = buildUnitCosts(kSheet, kTypes, q.mas.QUANT, notes);
+        LevelValues v;
+        QVERIFY(calculateQuotation(q, u, v, notes));
+        // The price mode leaves the costs alone; each level's value is its own price × quantity.
+        QCOMPARE(costDifferences(v.cost, kLevelCosts), QString());
+        QCOMPARE(q.mas.VALORCLI, (Levels{500, 1350, 4800}));
+        QCOMPARE(q.com.VND.VALTOT, (Levels{25, 67.5, 240}));
+        // What remains after base and commission; 1194 of 4800 is 24.875%.
+        const OrcamTot t = closingTotals(v, 2);
+        QCOMPARE(t.MARGEMLIQ, (Levels{134, 391.5, 1194}));
+        QCOMPARE(t.MARGEMPRC, (Levels{26.8, 29, 24.9}));
+    }
+
     void fixedCostsOnlyWithDesign() {
         corvane::techsheet::Notes notes;
-        Quotation q = exampleQuotation();
+        Quotation q = threeLevelQuotation();
         q.mas.DESENHO = "N";
         const UnitCosts u = buildUnitCosts(kSheet, kTypes, q.mas.QUANT, notes);
         LevelValues v;
@@ -190,6 +283,20 @@
         // Without fixed costs the structure base is 200+20+10+30 = 260.
         QCOMPARE(v.cost[0].Str, 26.0); // 10% of 260
         QCOMPARE(v.cost[0].Base, 286.0);
+        // The other levels drop them too: 760 and 3010 before the structure.
+        QCOMPARE(v.cost[1].Fix, 0.0);
+        QCOMPARE(v.cost[1].Base, 836.0);
+        QCOMPARE(v.cost[2].Fix, 0.0);
+        QCOMPARE(v.cost[2].Base, 3311.0);
+    }
+
+    // An empty level costs nothing, even its fixed costs, and does not disturb the one after it.
+    void levelsWithoutQuantityCostNothing() {
+        corvane::techsheet::Notes notes;
+        const Levels quantities{0, 300, -1};
+        const UnitCosts u = buildUnitCosts(kSheet, kTypes, quantities, notes);
+        const std::array<LevelCost, 3> expected = {LevelCost{}, kLevelCosts[1], LevelCost{}};
+        QCOMPARE(costDifferences(levelCosts(u, quantities, true), expected), QString());
     }
 
     void fixedAmountWinsOnLevelsWithQuantity() {
